The wave sound tests never stop one sound while another is playing, so a stop that silenced both would go unnoticed. Cover that case on the headless device, and let the helper that prepares an open sound serve two differently named files in one test.

Mode 4 is meant to stop every play of the sound it is given, and each sound has its own output handle, so a second sound should carry on untouched. If the stop reached too far, the game would lose unrelated sounds, and a check with a single sound cannot show that. I want a test with two open sounds in which only one is stopped.

The obstacle is the `Sound` helper. It takes a format, but it always writes and loads `s.wav`. Calling it twice gives two separate handles whose events carry the same label, so a stop of either reads `stop s.wav` and the log cannot say which one it was. I could build both `CWaveSound` objects by hand in the test, but that repeats the write, load and open steps the helper already performs. An optional file name after the format is smaller. With the default `s.wav`, a plain `Sound()` and a call that passes only a format behave as they do now, while `Sound({}, "a.wav")` yields a sound labelled `a.wav`. `Load` takes a C string, so the helper passes `name.c_str()`.

For the scenario, `a.wav` loops and `b.wav` plays once in the background, both with the default length of 250 ms. Stopping `a` at 100 ms falls inside the first round of both. Right after the stop, `a` should have no records and `b` should still have one. Sleeping another 150 ms brings the clock exactly to the end of `b`.

At that point the test should find `stop a.wav` as the only stop and `done b.wav` as the only completion. It should also find no loop event, because a loop that survived the stop would repeat at the same 250 ms. Comparing whole event lists rather than counts matters here, since a count of one would also accept a stop sent to the wrong sound.

@@ -26,13 +26,14 @@
 // own CWaveSound instead.
 class WaveSoundTest : public test::SoundFixture {
  protected:
-  // A loaded and opened sound of "s.wav".
-  std::unique_ptr<CWaveSound> Sound(const WavFormat& format = {}) {
-    WriteWav("s.wav", format);
+  // A loaded and opened sound of the named file, which is also its label in the log.
+  std::unique_ptr<CWaveSound> Sound(const WavFormat& format = {},
+                                    const std::string& name = "s.wav") {
+    WriteWav(name, format);
     auto sound = std::make_unique<CWaveSound>();
     // ASSERT_EQ cannot stand here, since it returns without a value and this function must return
     // a sound. A failed load is recorded and the test goes on.
-    EXPECT_EQ(sound->Load("s.wav"), 1);
+    EXPECT_EQ(sound->Load(name.c_str()), 1);
     EXPECT_EQ(sound->Open(), 1);
     return sound;
   }
@@ -177,6 +178,22 @@
   EXPECT_EQ(Events("done"), (Lines{"done a.wav", "done b.wav"}));
 }
 
+TEST_F(WaveSoundTest, StoppingOneSoundLeavesTheOtherPlaying) {
+  auto a = Sound({}, "a.wav");
+  auto b = Sound({}, "b.wav");
+  ASSERT_EQ(PlaySound(a.get(), 3), 1);
+  ASSERT_EQ(PlaySound(b.get(), 2), 1);
+  plat::SleepMs(100);
+  EXPECT_EQ(PlaySound(a.get(), 4), 1);
+  EXPECT_EQ(a->RecordCount(), 0u);
+  EXPECT_EQ(b->RecordCount(), 1u);
+  // Up to 250 ms, where b ends and a loop that was still alive would repeat.
+  plat::SleepMs(150);
+  EXPECT_EQ(Events("stop"), (Lines{"stop a.wav"}));
+  EXPECT_EQ(Events("done"), (Lines{"done b.wav"}));
+  EXPECT_EQ(Events("loop").size(), 0u);
+}
+
 TEST_F(WaveSoundTest, LoopedPlayRepeatsUntilStopped) {
   auto sound = Sound();
   ASSERT_EQ(PlaySound(sound.get(), 3), 1);
